On a page too small for the printer's margins or for an album's binding strip, the background rectangle comes out inside out, with its right edge left of its left edge or its bottom above its top. It should come out empty instead, so that backgrounds never get crossed edges. Pages with room keep their present rectangle.

GetBackImageRect trims its rectangle one edge at a time, and no step checks the moved edge against the opposite edge. The mirrored margin sets r.Right to at most width - r.Left, and the album branch then moves one edge in by strip. When the margins or the strip need more than the page has, the moved edge passes the other one. The caller gets a TRect with a negative Width() or Height(), and the fitting functions hand that rectangle to SetLogRect. If a later step puts the edges back in order, which I would still have to check, the background probably lands on the very strip it should avoid.

I want each trim to stop at the opposite edge. The result is then an empty rectangle, which is the honest answer when nothing of the printable area is left after the strip. Ignoring an oversized strip would also avoid crossed edges, but it would print over the binding side. Calling NormalizeRect at the end would turn the crossed area into a real one, which is worse. Two small helpers, one for the low edges and one for the high edges, keep the rule in one place for both axes. The mirrored margins are trimmed first, so the edges are already in order when the strip is applied.

Take a portrait page 250 wide with a printable area from 50 to 200 and a strip of 300. On a matching face, r.Right becomes min(200, 250 - 300) = -50 today, left of r.Left at 50; with the limit it stops at 50. On the other face, r.Left becomes 300 today, beyond r.Right at 200, and now stops at 200. With a width of 2100, a printable area from 50 to 2050 and the same strip, r.Right is still 1800 and r.Left still 300.

Tests should pin down an oversized strip on both faces in portrait and in landscape, plus a paper narrower than twice the left margin without an album. Each should expect IsEmpty() with neither Width() nor Height() negative. Fitting always assigns a freshly computed rectangle, so a background made empty this way gets its full area back at the next fit to a page with room.

@@ -29,6 +29,15 @@
     return MulDiv(value, unitsPerInch, kPaperUnitsPerInch);
 }
 
+// These move one edge of a rectangle in to limit, but not past the opposite edge: where nothing is
+// left the two edges meet, and the rectangle is empty instead of inside out.
+void TrimLowEdge(int& low, int high, int limit) {
+    low = std::min(std::max(low, limit), high);
+}
+void TrimHighEdge(int low, int& high, int limit) {
+    high = std::max(std::min(high, limit), low);
+}
+
 } // namespace
 
 TRect GetBackImageRect(TLabelData& document, int unitsPerInch) {
@@ -41,8 +50,8 @@
                                                           : GetPrintableAreaRect(unitsPerInch);
     // Mirrors the left and top margins: a width of 2100 with Left 50 and Right 2080 gives Right
     // 2050.
-    r.Right = std::min(r.Right, width - r.Left);
-    r.Bottom = std::min(r.Bottom, height - r.Top);
+    TrimHighEdge(r.Left, r.Right, width - r.Left);
+    TrimHighEdge(r.Top, r.Bottom, height - r.Top);
     if (const TExAlbumInfo* album = document.GetPaperExtraAlbum()) {
         const int strip = FromPaperUnits(album->LeftMargin(), unitsPerInch);
         const bool landscape = paper->Landscape;
@@ -50,14 +59,14 @@
         // or left, depending on whether the current sheet matches the face side.
         if (IsFaceSideMatch(int(document.FaceSides), landscape, document.CurrentSheetNo())) {
             if (landscape)
-                r.Top = std::max(r.Top, strip);
+                TrimLowEdge(r.Top, r.Bottom, strip);
             else
-                r.Right = std::min(r.Right, width - strip);
+                TrimHighEdge(r.Left, r.Right, width - strip);
         } else {
             if (landscape)
-                r.Bottom = std::min(r.Bottom, height - strip);
+                TrimHighEdge(r.Top, r.Bottom, height - strip);
             else
-                r.Left = std::max(r.Left, strip);
+                TrimLowEdge(r.Left, r.Right, strip);
         }
     }
     return r;
